When code wraps a lower-level exception in another one with std::throw_with_nested, the error box says nothing about what caused the failure; only the outermost exception contributes to the message. Please show the texts of the nested std::exception causes in the box's details, after any details the caller has already set. The message, its number and boxes for exceptions without causes should stay as they are.

Both exception overloads of ErrBox look at e alone. The one with a literal text puts own in front of the formatted text and passes the code from GetExceptionErrCode(e). The one with a string id takes only the code. Neither asks whether e also carries a std::nested_exception, so the reason underneath is lost just when a caller has taken the trouble to keep it.

The message is the wrong place for the causes. It is cut at kBufferChars - 1, the caller's text follows the exception's text directly, and a chain of low-level reasons would bury the sentence meant for the user. The details suit this better: ErrDetailsDirect takes plain text, so a '%' in a cause is not read as a placeholder, and other callers already hand it multi-line lists joined with CR LF. The repeat check for notices in an unattended run probably compares the message and not the details. If so, a varying cause does not make a lasting condition appear again, but that still has to be checked. Everything needed is public on CGErrBox, so two local helper functions are enough and the class declaration stays as it is.

Take a std::runtime_error "Import failed" that wraps a std::runtime_error "Cannot open a.dss", with an empty caller text and no details set. At present the formatted message is "Import failed" and nothing mentions a.dss. With the change the message is the same and the details read "Cannot open a.dss". If the caller has set "Details of b.dss" first, the details become that text, a blank line, and then "Cannot open a.dss". A deeper chain gives one line per cause, outermost first.

I avoid std::rethrow_if_nested because an exception built with std::throw_with_nested outside a handler holds a null nested pointer, and rethrowing that may call std::terminate. An error box must not end the program that way, so I test nested_ptr() before rethrowing. A cause that is not a std::exception has no text to offer, so the walk stops there and keeps what it has collected. A cause with an empty what() is skipped, but its own causes are still followed. Without any cause text the helper returns before it touches the details. The number still comes from e itself: taking it from a nested std::system_error would change the class line that users see today.

The string id overload gets the same treatment. It still leaves out the exception's own text, but its comment says that the exception supplies only its code, and that has to be corrected. A test should use a recording sink and check the prompt's details for both overloads: one cause, two levels, details set beforehand, a nested int, and a plain exception whose preset details arrive unchanged. It should also pin that the prompt's text is the same with and without a cause.

@@ -83,6 +83,34 @@
     return text;
 }
 
+// Adds the texts of the exceptions nested in e to causes, outermost first, one to a line.
+void collectCauses(const std::exception& e, QString& causes)
+{
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing a null nested pointer would end the process, so it is tested first.
+    if (!outer || !outer->nested_ptr()) return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString text = QString::fromLocal8Bit(cause.what());
+        if (!causes.isEmpty() && !text.isEmpty()) causes += QStringLiteral("\r\n");
+        causes += text;
+        collectCauses(cause, causes);
+    } catch (...) {
+        // Not a std::exception: it has no text, and the chain ends here.
+    }
+}
+
+// Puts the causes of e under the details that the calling thread has set for its next box.
+void addCausesToDetails(CGErrBox& box, const std::exception& e)
+{
+    QString causes;
+    collectCauses(e, causes);
+    if (causes.isEmpty()) return;
+    const QString details = box.details();
+    box.ErrDetailsDirect(details.isEmpty() ? causes : details + QStringLiteral("\r\n\r\n") + causes);
+}
+
 } // namespace
 
 CGErrBox& CGErrBox::GetErrBox()
@@ -250,14 +278,16 @@
     QString formatted = own + platform::formatMessage(text, inserts);
     formatted.truncate(kBufferChars - 1);
     if (formatted.isEmpty()) formatted = QLatin1String(kNoMessage);
+    addCausesToDetails(*this, e);
     return _ErrOut(Warning, ClassException, GetExceptionErrCode(e), formatted);
 }
 
-// The exception supplies only its code here; its own text is not shown, and the kind is Warning
-// whatever style says.
+// The exception supplies its code and, for the details, the texts of its causes; its own text is
+// not shown, and the kind is Warning whatever style says.
 int CGErrBox::ErrBox(long style, const std::exception& e, unsigned stringId, const QVariantList& inserts)
 {
     Q_UNUSED(style);
+    addCausesToDetails(*this, e);
     return _ErrBox(Warning, ClassException, GetExceptionErrCode(e), loadString(stringId), inserts);
 }
 
